The code that locks, opens and measures the level buttons states the same rules several times over. Building the list and opening a level after a win each spell out how a button becomes playable, so the two can drift apart. Button lookups are checked against a separately kept level count and not against the row itself, so a count that is too high reads past its end. State each of these rules in one place, and treat an index outside the row like a missing button. What players see and press today must stay the same.

The state of a level button is written in two places today. `createLevelNumbers` clears the listeners, sets `interactable`, shows or hides the "Lock" child, sets `isActivated` on the `LevelButtonFade` and attaches a listener that calls `selectLevel(index + 1)`. `openNewLevel` does the same for one button that becomes open, in its own words and in a slightly different order. Nothing ties the two together, so a new element of the locked look has to be remembered twice.

The two places do differ in one respect that matters. When the list is built, a button whose `buttonVisual` is already shown gets `checkButtonStatus`, and the others wait for their reveal. When a level opens after a win, the fade gets `activateLevelButton` unconditionally. A shared function must not blur that difference, because it decides how the change is presented to the player.

The second repetition is the lookup by index. `openNewLevel`, `scrollToButton` and `keepNewestInView` each cast an `int32_t` to `size_t`, index `levelButtons`, call `get()` and test the result. The range check in front of the cast compares with `numberOfLevels`, not with `levelButtons.size()`. That is only safe as long as the two agree, and `numberOfLevels` is a public field that starts at 0 and is stored apart from the vector.

As an example, I take `numberOfLevels` at 10 while `levelButtons` holds 8 handles, and call `openNewLevel(9)`. The present check lets 9 through, because 9 is neither below 0 nor at or above 10, and the next line then reads element 9 of an 8-element vector, which is undefined behaviour. With the lookup checked against the vector, the same call finds no button and returns. I don't claim that the scene gets into this state in normal play; the point is that the check guards the wrong thing.

My approach is a handful of free functions in the anonymous namespace, next to `setText` and `setMuted`, which already follow the same pattern: a small operation that quietly skips what the scene leaves out. Private member functions would also work, but they need declarations in the class, and none of these operations needs private state. They work on a button, on the vector of handles, or on the public `selectLevel`, so file-local functions are enough.

`levelButtonAt` is the basic lookup. It returns null for a negative index, for an index at or past the size of the vector, and for an empty handle, so callers have one result to test instead of three conditions. `levelButtonRect` builds on it and adds the `RectTransform`, again with null for anything missing. The scrolling code mostly wants the rectangle and not the button, so this removes the chain of nested tests there.

`setLevelButtonLocked` holds the common part of locking and opening. It removes the listeners, sets `interactable`, shows or hides "Lock" and sets `isActivated`, then returns the fade, or null when the button has none. Returning the fade is how I keep the presentation with the callers: `createLevelNumbers` still tests `buttonVisual` before `checkButtonStatus`, and `openNewLevel` still calls `activateLevelButton`. A flag parameter that chose between the two looks would only hide that decision inside the shared function.

In `openNewLevel` the listeners now go before `interactable` is set, where today it is the other way round. Both happen in the same call with nothing running between them, so I see no effect a player could notice. The new listener is still attached last, after the fade has been told, in both functions. `selectLevelOnClick` captures the script by reference, which refers to the same object as the `this` captured today, so the lifetime situation does not change.

With `lastLevel` at 3, button 3 gives `locked` false under the present lines: it is interactable, its lock is hidden, and a press selects level 4. Button 4 gives `locked` true, shows its lock and gets no listener. The new lines compute `locked` with the same comparison and pass it on, so both buttons end up exactly as before. When level 4 is won, `openNewLevel(4)` unlocks button 4 and a press on it selects level 5, again as today.

One check against `numberOfLevels` stays, in `openNewLevel`. That function is public, and while the count is still 0 it does nothing at all. If I relied on the vector alone, a call made before the buttons are counted would start to open one. I keep the upper comparison and say why in a comment; a negative index is now handled by the lookup. `scrollToButton` does not need the count, because its callers probably compare with `numberOfLevels` before they ask for a button, which still has to be checked.

The third repetition is arithmetic. Both scrolling functions compute minus the button's x, plus half the spacing, to put the left end of the view in the gap before a button. `offsetShowingFrom` gives that expression a name. For a previous button at 480 and a spacing of 20 it yields -470, so if `x` is -616.58 at that point, `std::max` picks -470 both today and afterwards. `keepNewestInView` uses the same function for the first button it wants to show.

In `scrollToButton` the order around `layout()` matters. The button must exist before the row is laid out, and the position may only be read afterwards, so I test `levelButtonAt` in the guard and fetch the rectangle after the layout. A button without a rectangle therefore still causes a layout and then returns, as now. For `buttonIndex` 0 the explicit `buttonIndex > 0` test can go, because index -1 simply has no rectangle.

`keepNewestInView` no longer needs the button itself. It used it for the scale in the width, and the rectangle's own `object()` is that same object, so `rect->object().localScale.x` is the same value. "Done" and "Next" in `showLevelProgress` go through the same function that sets "Lock", since all three are optional children of the button. The conditions for showing them are untouched.

A test should build a row with one missing handle and one button without "Lock", and check the `interactable` flags and the level each press selects, both after building the list and after a win. Building the list twice and pressing once should select the level once. For the lookup, raising `numberOfLevels` above the number of buttons and calling `openNewLevel` past the row should leave the buttons alone. Scroll offsets for the first button, a middle one and a row with a gap are worth pinning too, since they must match today's values.

@@ -36,6 +36,47 @@
 // no test of their own.
 void setText(const Handle<Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The level button at a zero-based index. An index outside the row gives null, just as a place in
+// the row without a button does.
+Button* levelButtonAt(const std::vector<Handle<Button>>& buttons, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return nullptr;
+    return buttons[static_cast<size_t>(index)].get();
+}
+
+// Null as well for a button that has no rectangle to measure.
+const RectTransform* levelButtonRect(const std::vector<Handle<Button>>& buttons, int32_t index) {
+    const Button* button = levelButtonAt(buttons, index);
+    return button ? button->object().getComponent<RectTransform>() : nullptr;
+}
+
+// The content offset that puts the view's left end in the gap before this button.
+float offsetShowingFrom(const RectTransform& rect, float spacing) {
+    return -(rect.anchoredPosition.x - spacing / 2);
+}
+
+// A part that the scene left out of its button is skipped.
+void setButtonPartShown(const Button& button, const char* part, bool shown) {
+    if (GameObject* object = button.object().child(part)) object->setShown(shown);
+}
+
+// All that tells a locked level button from an open one, except how the change is presented: the
+// caller decides that with the fade returned here, which is null when the button has none. Old
+// listeners go in both cases, so that setting a button up again does not make one press select the
+// level twice.
+LevelButtonFade* setLevelButtonLocked(Button& button, bool locked) {
+    button.removeAllListeners();
+    button.interactable = !locked;
+    setButtonPartShown(button, "Lock", locked);
+    auto* fade = button.object().getComponent<LevelButtonFade>();
+    if (fade) fade->isActivated = !locked;
+    return fade;
+}
+
+// Buttons count from 0 and levels from 1.
+void selectLevelOnClick(GameScript& script, Button& button, int32_t index) {
+    button.addOnClick([&script, index] { script.selectLevel(index + 1); });
 }
 
 void setMuted(const Handle<AudioSource>& source, bool mute) {
@@ -144,9 +185,8 @@
         Button* button = levelButtons[k].get();
         if (!button) continue;
         const int32_t index = static_cast<int32_t>(k);
-        if (GameObject* done = button->object().child("Done")) done->setShown(index < levelsFinished);
-        if (GameObject* next = button->object().child("Next"))
-            next->setShown(index == lastLevel && index >= levelsFinished);
+        setButtonPartShown(*button, "Done", index < levelsFinished);
+        setButtonPartShown(*button, "Next", index == lastLevel && index >= levelsFinished);
     }
 }
 
@@ -155,21 +195,13 @@
         Button* button = levelButtons[k].get();
         if (!button) continue;
         button->object().setShown(true);
-        // Old listeners go first, so that building the list again does not make one press select
-        // the level twice.
-        button->removeAllListeners();
         const int32_t index = static_cast<int32_t>(k);
         const bool locked = index > lastLevel;
-        button->interactable = !locked;
-        if (GameObject* lock = button->object().child("Lock")) lock->setShown(locked);
-        if (auto* fade = button->object().getComponent<LevelButtonFade>()) {
-            fade->isActivated = !locked;
-            // A button already revealed changes its look at once; the others on their reveal.
-            if (fade->buttonVisual && fade->buttonVisual->shown()) fade->checkButtonStatus();
-        }
-        // Buttons count from 0 and levels from 1. A locked button gets no listener here;
-        // openNewLevel adds it when the level opens.
-        if (!locked) button->addOnClick([this, index] { selectLevel(index + 1); });
+        LevelButtonFade* fade = setLevelButtonLocked(*button, locked);
+        // A button already revealed changes its look at once; the others on their reveal.
+        if (fade && fade->buttonVisual && fade->buttonVisual->shown()) fade->checkButtonStatus();
+        // A locked button gets no listener here; openNewLevel adds it when the level opens.
+        if (!locked) selectLevelOnClick(*this, *button, index);
     }
     showLevelProgress();
 }
@@ -178,27 +210,20 @@
 // of the level just won, which is the index of the next level's button: winning level 5 opens
 // button 5, and that button selects level 6.
 void GameScript::openNewLevel(int32_t levelNumber) {
-    if (levelNumber < 0 || levelNumber >= numberOfLevels) return;
-    Button* button = levelButtons[static_cast<size_t>(levelNumber)].get();
+    // The count is 0 until start has counted the buttons; no level opens before that.
+    if (levelNumber >= numberOfLevels) return;
+    Button* button = levelButtonAt(levelButtons, levelNumber);
     if (!button) return;
-    button->interactable = true;
-    button->removeAllListeners();
-    if (GameObject* lock = button->object().child("Lock")) lock->setShown(false);
-    if (auto* fade = button->object().getComponent<LevelButtonFade>()) {
-        fade->isActivated = true;
-        fade->activateLevelButton();
-    }
-    button->addOnClick([this, levelNumber] { selectLevel(levelNumber + 1); });
+    if (LevelButtonFade* fade = setLevelButtonLocked(*button, false)) fade->activateLevelButton();
+    selectLevelOnClick(*this, *button, levelNumber);
 }
 
 void GameScript::scrollToButton(int32_t buttonIndex) {
-    if (!levelScrollRect || !levelButtonContainer || buttonIndex < 0 || buttonIndex >= numberOfLevels) return;
-    Button* button = levelButtons[static_cast<size_t>(buttonIndex)].get();
-    if (!button) return;
+    if (!levelScrollRect || !levelButtonContainer || !levelButtonAt(levelButtons, buttonIndex)) return;
     // The row is laid out before any position is read, because the sums below depend on where it
     // puts the buttons.
     levelButtonContainer->layout();
-    auto* buttonRect = button->object().getComponent<RectTransform>();
+    const RectTransform* buttonRect = levelButtonRect(levelButtons, buttonIndex);
     if (!buttonRect) return;
     // The row is the scrolling content itself, so its own offset inside the content is 0.
     const float b = buttonRect->anchoredPosition.x;
@@ -210,10 +235,8 @@
     // The offset above was made for narrower buttons; with ours it can push the level before the
     // target (the newest playable one) out past the left edge, where it can't be pressed. Keep that
     // button wholly in view.
-    if (buttonIndex > 0)
-        if (Button* previous = levelButtons[static_cast<size_t>(buttonIndex - 1)].get())
-            if (auto* rect = previous->object().getComponent<RectTransform>())
-                x = std::max(x, -(rect->anchoredPosition.x - s / 2));
+    if (const RectTransform* previous = levelButtonRect(levelButtons, buttonIndex - 1))
+        x = std::max(x, offsetShowingFrom(*previous, s));
     levelScrollRect->setContentPosition({keepNewestInView(x), 0});
 }
 
@@ -221,10 +244,8 @@
 // shows well enough there, or when that button can't be measured; otherwise returns an offset that
 // brings it into view.
 float GameScript::keepNewestInView(float x) const {
-    if (!levelScrollRect || lastLevel < 0 || lastLevel >= numberOfLevels) return x;
-    Button* newest = levelButtons[static_cast<size_t>(lastLevel)].get();
-    auto* rect = newest ? newest->object().getComponent<RectTransform>() : nullptr;
-    if (!rect) return x;
+    const RectTransform* rect = levelButtonRect(levelButtons, lastLevel);
+    if (!levelScrollRect || !rect) return x;
     // After a replay of an early level the scroll would leave the newest open one out of sight on a
     // narrow screen; the player came back to go on, so that one must show.
     const Screen& screen = engine().screen();
@@ -232,7 +253,7 @@
     // the button positions it is compared with.
     const float viewWidth = engine().ui().boxOf(levelScrollRect->object(), screen).size().x / screen.uiScale();
     const float s = levelButtonContainer ? levelButtonContainer->spacing : 0;
-    const float width = rect->sizeDelta.x * newest->object().localScale.x;
+    const float width = rect->sizeDelta.x * rect->object().localScale.x;
     const float left = rect->anchoredPosition.x;
     // Whole, and a button's width clear of either end so that its neighbours show too; else in the middle,
     // with the view's left end in a gap so that as many buttons as fit show whole.
@@ -242,10 +263,8 @@
     // or at button 0 for the earliest levels.
     const auto fitting = static_cast<int32_t>((viewWidth + s) / (width + s));
     const int32_t first = std::max(0, lastLevel - std::max(0, fitting - 1) / 2);
-    const auto* firstRect = levelButtons[static_cast<size_t>(first)]
-                                ? levelButtons[static_cast<size_t>(first)]->object().getComponent<RectTransform>()
-                                : nullptr;
-    return firstRect ? -(firstRect->anchoredPosition.x - s / 2) : x;
+    const RectTransform* firstRect = levelButtonRect(levelButtons, first);
+    return firstRect ? offsetShowingFrom(*firstRect, s) : x;
 }
 
 void GameScript::setLevelBackgroundToLastLevel() {
